Colour names in layouts are matched too strictly. A name is recognised only in its exact spelling, so `clbtnface` is rejected although `clBtnFace` is known. The older names `clLtGray`, `clDkGray`, `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` are not recognised at all, so a layout that uses one of them cannot get its colour. Please accept colour names whatever the case of their letters, and accept those six older names with their usual values. Going from a colour back to its name must give the same results as today, so that saved layouts do not change.

`colorFromName` walks `kNamedColors` and compares the given string with each entry through `name == c.name`. That is an exact comparison, so the spelling in the table is the only one accepted. If nothing matches, the function returns false and leaves `color` alone. The layout loader passes the identifier from a property to this function and tests for false, so a colour that is missed here probably becomes a load error for the whole layout.

There are two separate causes. The first is case: the layout format comes from a language whose identifiers are probably case-insensitive, and a layout edited by hand can easily contain `clbtnface` or `CLRED`. The second is coverage: the table has no entry for `clLtGray`, `clDkGray`, `clMoneyGreen`, `clSkyBlue`, `clCream` or `clMedGray`. No amount of case folding helps those six, so they need entries of their own.

Two inputs show the difference. For `clbtnface` the present loop compares it with `clBtnFace`, finds the capital letters different, and ends with false. Under the new lookup the two names are equal once folded, so `color` becomes 0x80000003 and the result is true. For `clCream` the present loop finds no entry and returns false, whereas the new lookup sets `color` to 0xFFFBF0 and returns true.

The obvious way to support the older names is to append them to `kNamedColors`, but `colorName` searches that same table. With `clCream` in it, `colorName(0xFFFBF0)` would return `clCream` instead of the empty string it returns now. The property code calls `colorName` on the value it handles, so that would probably change the text of saved layouts. A program that does not know the name could then fail to read a layout that it reads today.

I therefore keep the older names in a second array, `kLegacyColors`, which only `colorFromName` consults. `colorName` still walks `kNamedColors` alone, in the same order, so its results do not change. I considered a flag on each `NamedColor` that says whether the name may be written, but it would add a field to every existing row for the sake of six names. Two arrays express the same distinction with less noise.

Two of the six names are plain aliases. `clLtGray` has the value of `clSilver` and `clDkGray` has the value of `clGray`, so their rows refer to those constants instead of repeating the numbers. A layout that says `clLtGray` gets 0xC0C0C0, and asking for the name of that value gives `clSilver`, as it does today. The other four have no constant in the header, and since I want to leave the header alone, their RGB values stand in the table: 0xC0DCC0, 0xA6CAF0, 0xFFFBF0 and 0xA0A0A4. They follow the 0xRRGGBB order that `TColor` documents, which matters because the same colours are often quoted with red and blue swapped.

For the comparison I prefer a small function of my own to `std::tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. `lowerAscii` changes only the letters A to Z and passes every other byte through, so a UTF-8 byte in a bad name is compared as it stands. It can also be `constexpr`, which `std::tolower` is not.

`sameName` checks the lengths before it looks at any characters. This keeps a prefix such as `clBtn` from matching `clBtnFace`, and an empty name matches nothing because no entry is empty. To have the lengths at hand I change the `name` member from `const char*` to `std::string_view`. The literals in the table convert without any change to their rows. The one consequence is in `colorName`, where a `std::string_view` does not convert implicitly to the returned `std::string`, so the conversion has to be written out.

Ignoring case introduces a new way to get a table wrong. Two rows that differ only in case would both compile, and the second could never be found. The same holds for an older name that repeats one in `kNamedColors`, because that table is searched first. Since the tables and the comparison are all `constexpr`, I can have the compiler check both conditions with `static_assert`. The check costs nothing at run time and fails at the place where somebody adds the bad row.

The distinctness check is simple: looking up each row's own name must lead back to that same row. If an earlier row has an equal name, `findName` returns the earlier address and the comparison fails. The second check asks that no name in `kLegacyColors` is found in `kNamedColors`. Both reuse `findName`, so they test the rule that `colorFromName` really applies and not a second version of it.

The search itself stays linear. A sorted index or a hash map keyed by folded names would be possible, but the tables are short and a lookup happens once for a colour property that is given by name. Either structure would also need the folded keys kept in step with the rows. The contract for callers is unchanged: a name that was accepted before still gives the same value, and an unknown name still gives false without touching `color`.

The comment at the top of the file says that both name lookups search one table, which would no longer be true. It has to explain that names are read in any case and that some are read but not written back. The reason for leaving `kLegacyColors` out also belongs inside `colorName`, because a later reader might take the omission for an oversight and unify the two searches.

Tests should pin down both directions. `clBtnFace`, `clbtnface` and `CLBTNFACE` should all give `clBtnFace`, and each of the six older names should give its value, with at least one of them also tried in another case. An unknown name, a prefix such as `clBtn` and the empty string should return false and leave a preset `color` as it was. In the other direction, `colorName(clSilver)` should be `clSilver`, `colorName(clGray)` should be `clGray`, and `colorName(0xFFFBF0)` should still be empty. That last case protects the saved text.

@@ -1,13 +1,16 @@
 /*
  * Resolves layout colours to RGB, turns colour names into values and back, scales sizes, and
- * applies changes to a font. Both name lookups search one table, while theme colours and line
- * heights come from the backend. A font setter stores a value only when it differs and then runs
- * the owner's callback, which therefore sees the new value.
+ * applies changes to a font. A colour name is read whatever its case; some older names are read
+ * but never written back, and a second table keeps them apart from the names that are written.
+ * Theme colours and line heights come from the backend. A font setter stores a value only when it
+ * differs and then runs the owner's callback, which therefore sees the new value.
  */
 #include "platform/graphics.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/backend.h"
 
@@ -15,11 +18,25 @@
 
 namespace {
 
+// Lower case for A to Z only, whatever the locale: colour names are plain ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case, so clbtnface is clBtnFace.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     TColor color;
 };
 
+// The names that are both read and written, spelled as they are written.
 constexpr std::array kNamedColors{
     NamedColor{"clBlack", clBlack},
     NamedColor{"clMaroon", clMaroon},
@@ -45,6 +62,45 @@
     NamedColor{"clBtnShadow", clBtnShadow},
 };
 
+// Older names that layouts may still use. They are read only: colorName does not know them, so
+// the text written for a colour stays the same.
+constexpr std::array kLegacyColors{
+    NamedColor{"clLtGray", clSilver},
+    NamedColor{"clDkGray", clGray},
+    NamedColor{"clMoneyGreen", 0xC0DCC0},
+    NamedColor{"clSkyBlue", 0xA6CAF0},
+    NamedColor{"clCream", 0xFFFBF0},
+    NamedColor{"clMedGray", 0xA0A0A4},
+};
+
+// The first entry with this name, in any case; null when the table has none.
+template <std::size_t N>
+constexpr const NamedColor* findName(const std::array<NamedColor, N>& table,
+                                     std::string_view name) {
+    for (const auto& c : table)
+        if (sameName(c.name, name)) return &c;
+    return nullptr;
+}
+
+// An entry whose name differs from an earlier one only in case could never be found.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<NamedColor, N>& table) {
+    for (const auto& c : table)
+        if (findName(table, c.name) != &c) return false;
+    return true;
+}
+
+// Nor could a legacy name that kNamedColors has too, as that table is searched first.
+constexpr bool legacyNamesAreNew() {
+    for (const auto& c : kLegacyColors)
+        if (findName(kNamedColors, c.name) != nullptr) return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(kNamedColors));
+static_assert(namesAreDistinct(kLegacyColors));
+static_assert(legacyNamesAreNew());
+
 }  // namespace
 
 std::uint32_t colorToRgb(TColor color) {
@@ -55,20 +111,20 @@
 }
 
 bool colorFromName(const std::string& name, TColor& color) {
-    for (const auto& c : kNamedColors) {
-        if (name == c.name) {
-            color = c.color;
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* found = findName(kNamedColors, name);
+    if (found == nullptr) found = findName(kLegacyColors, name);
+    if (found == nullptr) return false;
+    color = found->color;
+    return true;
 }
 
 // Compares the stored value, not the resolved one: 0xFFFFFF gives clWhite even when clWindow is
 // drawn white.
 std::string colorName(TColor color) {
+    // kLegacyColors is left out on purpose: 0xC0C0C0 is clSilver even if it was read as clLtGray,
+    // and 0xFFFBF0, read as clCream, has no name to write.
     for (const auto& c : kNamedColors)
-        if (c.color == color) return c.name;
+        if (c.color == color) return std::string(c.name);
     return {};
 }
 
